Make it safe for value-changed listeners to act on a ToggleSet while it is switching toggles off. Today listeners run halfway through the switch, so one that activates, deactivates, destroys or switches toggles can break the walk over the set or leave the wrong toggle on.

Listeners should run only after the set's flags and fades are done, and after TurnAllOff has restored allowNoneOn. What a listener switches on should stay on. A toggle that was switched back or destroyed meanwhile should not report its outdated change. The order of off before on must stay.

Turning on a toggle in a set does two jobs in one loop. `ToggleTurnedOn` walks `toggles_` and calls `h->Set(false, notify)` on each other toggle that is on, and `Set` ends by invoking `onValueChanged_`. Listener code therefore runs in the middle of the walk, when some toggles have been handled and others have not. `TurnAllOff` has the same shape, with the extra twist that `allowNoneOn` is forced to true while those listeners run.

The first consequence is memory safety. Toggles join the set on activation and leave it on deactivation, and `Register` appends to `toggles_` with `emplace_back`. If a listener shows a panel that contains another toggle of the same set, the vector can reallocate while the range-for still holds iterators into it. Hiding a toggle probably erases from the same vector, which is just as bad. Hiding or showing things is an ordinary reaction to a changed toggle, so I treat this as a real hazard.

The second consequence is a wrong result even when the vector stays intact. Take a set with `allowNoneOn` true that holds a, b and c in that order, with a on, and let a's listener call `SetOn(true)` on c when a goes off. Now b is switched on. The loop switches a off, and the listener turns c on, which switches b off and tells b's listeners false. Control then returns to the outer loop, which still works for b, finds c on and switches it off. Finally b's own `Set` invokes its listeners with `isOn_`, which is false by now. The set ends with none on, b has heard false twice, and c has heard true and then false.

The cause is the interleaving, so I separate the two jobs. One pass switches the flags and starts the fades without notifying, and it collects handles to the toggles that really went off. A second pass tells their listeners from that local list. In the example, a goes off quietly before its listener runs, the listener turns c on, and that switches b off and reports false once. Back in b's `Set`, the flag no longer matches the requested value, so nothing more is reported. The set ends with c on, which was the last request made.

Copying `toggles_` and keeping the single loop would be a smaller change, but it only cures the iterator problem. The outer loop would still reach c and switch it off on behalf of b, whose request is out of date. Deferring notifications to a later frame would also separate the jobs, but code that calls `SetOn` and reads the effect of the listeners right after would break. Two synchronous passes avoid both drawbacks.

The quiet pass goes through `SetOnQuietly`, so the check in `Set` that keeps the last toggle on still applies. A toggle that refuses to go off stays on and must not be reported, so I read `isOn()` again after the call and collect only those that changed. The flag of the toggle being switched on is still set before the set is told, which the existing comment explains and which has to remain true. Since no listener runs during this pass, walking the set's own vector is safe there.

The notifying pass holds weak handles, so a toggle that an earlier listener destroyed reads as null and is skipped. One that has been turned on again by then is skipped too, because false would contradict its current state. A toggle that was only deactivated is still told, since it did go off. `Event::Invoke` works on a copy of its listener list, so a listener that destroys its own toggle does not pull that list away.

`Set` needs care after the call into the set, because other toggles' listeners may have destroyed `this`. At present it goes on to `PlayEffect` and `onValueChanged_` regardless. I take a handle to the toggle first and return if it is dead or if `isOn_` differs from `on`. The fade moves ahead of the call into the set, so the check graphic has already started fading when the first listener runs. The description at the top has to follow, because it gives the old order of those steps.

`TurnAllOff` gains the most visible difference. Take `allowNoneOn` false and a on, with a's listener turning c on. If c comes after a in `toggles_`, the present loop reaches c and switches it off again; if c comes before a, it stays on. With the two passes c stays on either way. Restoring `allowNoneOn` before notifying also means that listeners work under the set's own rule, and that a listener which assigns `allowNoneOn` no longer has its value overwritten on return.

For ordinary callers the sequence of events is the same. When b replaces a, a's listeners hear false before b's listeners hear true, and inside a's listener b already reads as on. With several toggles on at once, the first listener now finds the others already off. The settings popups and consent screens load their stored state through `SetOnQuietly`, which runs no listeners and so is not affected. `ToggleTurnedOn` and `TurnAllOff` keep their signatures.

Tests should pin down the three-toggle example, expecting c on and exactly one false for b. A second case should let a listener activate and deactivate toggles of the same set during a switch, preferably under an address sanitizer. A third should destroy the toggle being switched on from the other toggle's listener. For `TurnAllOff`, a listener that turns a toggle on should find it still on afterwards in either registration order, and should read the original `allowNoneOn`.

@@ -1,12 +1,15 @@
 /*
  * Implements an on/off control and the set that makes such controls mutually exclusive. State
- * changes go through Toggle::Set, which consults the set, updates the flag, has the others
- * switched off, fades the check graphic and then notifies listeners. The set holds handles to its
- * toggles, which join it on activation and leave it on deactivation.
+ * changes go through Toggle::Set, which consults the set, updates the flag, fades the check
+ * graphic, has the others switched off and then notifies listeners. When a set switches toggles
+ * off, it settles all their flags before the first listener runs, so a listener may switch,
+ * activate, deactivate or destroy toggles of the same set. The set holds handles to its toggles,
+ * which join it on activation and leave it on deactivation.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Visual.h"
 
@@ -49,9 +52,13 @@
     // a is switched off, so the last-on check sees two and lets a go; the other order would leave
     // a on.
     isOn_ = on;
+    PlayEffect(checkFade == CheckFade::None);
+    // The listeners of the others run inside ToggleTurnedOn. They may destroy this toggle or
+    // switch it back; then this change is out of date and is not reported.
+    Handle<Toggle> self(this);
     if (g && on && IsActive()) g->ToggleTurnedOn(this, notify);
-    PlayEffect(checkFade == CheckFade::None);
-    if (notify) onValueChanged_.Invoke(isOn_);
+    if (!self || isOn_ != on) return;
+    if (notify) onValueChanged_.Invoke(on);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -67,6 +74,33 @@
 
 // ---------------------------------------------------------------- ToggleSet
 
+namespace {
+
+using ToggleHandles = std::vector<Handle<Toggle>>;
+
+// Switches off each toggle that is on, except `keep`, without notifying. Returns those that went
+// off; one that has to stay on (the last of its group) is not among them. No listener runs in
+// here, so the set's own list can be walked directly.
+ToggleHandles SwitchOffQuietly(const ToggleHandles& toggles, const Toggle* keep) {
+    ToggleHandles switched;
+    for (auto& h : toggles) {
+        if (!h || h.Get() == keep || !h->isOn()) continue;
+        h->SetOnQuietly(false);
+        if (!h->isOn()) switched.push_back(h);
+    }
+    return switched;
+}
+
+// Tells the listeners of the toggles that went off. `switched` belongs to the caller, not to the
+// set, so listeners may change the set. A toggle that an earlier listener destroyed or turned on
+// again is passed over.
+void NotifySwitchedOff(const ToggleHandles& switched) {
+    for (auto& h : switched)
+        if (h && !h->isOn()) h->onValueChanged().Invoke(false);
+}
+
+}  // namespace
+
 void ToggleSet::Register(Toggle* t) {
     for (auto& h : toggles_)
         if (h.Get() == t) return;
@@ -78,8 +112,8 @@
 }
 
 void ToggleSet::ToggleTurnedOn(Toggle* toggle, bool notify) {
-    for (auto& h : toggles_)
-        if (h && h.Get() != toggle && h->isOn()) h->Set(false, notify);
+    ToggleHandles switched = SwitchOffQuietly(toggles_, toggle);
+    if (notify) NotifySwitchedOff(switched);
 }
 
 bool ToggleSet::AnyOn() const {
@@ -97,12 +131,13 @@
 
 void ToggleSet::TurnAllOff(bool notify) {
     bool old = allowNoneOn;
-    // Allowing none for the duration lets the final toggle go off; otherwise the check in Set
-    // would refuse it. The former setting is put back afterwards.
+    // Allowing none while switching lets the final toggle go off; otherwise the check in Set
+    // would refuse it. The former setting is put back before any listener runs, so listeners
+    // work under the set's own rule and may change it.
     allowNoneOn = true;
-    for (auto& h : toggles_)
-        if (h) h->Set(false, notify);
+    ToggleHandles switched = SwitchOffQuietly(toggles_, nullptr);
     allowNoneOn = old;
+    if (notify) NotifySwitchedOff(switched);
 }
 
 }  // namespace engine::ui
